In the battlepass window, the titles and descriptions of all three quests look the same whether or not a quest is finished. Make the text of finished quests visibly fainter when the window is filled, so players can see at once what is still left to do.

When the window is filled, each quest's title and description are copied from the current level into their labels, and nothing there depends on whether the quest is done. If the first quest is finished and the other two are not, all six labels get their text and keep the same look. The level can already answer the question through `CheckFirst`, `CheckSecond` and `CheckThird`, so the window only has to use those answers.

I fade the label's object with `SetAlpha` and leave the label's `color` alone. A colour change would overwrite whatever colour the scene chose, and going back to it would mean storing it somewhere. The object's alpha defaults to 1, so full strength is a known value to return to. This does assume that the layout sets no alpha of its own on these six objects, which still has to be checked. Marking the title text itself, for instance with a suffix, would alter the authored strings, so I avoid that.

The same labels serve one level after another, so the fade has to be set in both directions. If it were only applied to finished quests, the next level's unfinished quests would inherit faint text after a claim. The helper therefore always writes either 0.5 or 1. A missing label is skipped, as `SetText` already does. The window is filled each time its page opens, so progress made elsewhere shows up at the next opening.

Take a level where `CheckFirst()` is true and the other two checks are false. Today all six labels keep an alpha of 1, assuming the scene leaves the default. With the change, `_firstTitle` and `_firstDescription` get 0.5 and the other four get 1. A test should pin down that case, and also fill the window again with a level that has no finished quests, expecting all six alphas back at 1 and the texts exactly as authored.

@@ -21,6 +21,17 @@
 }
 void SetText(engine::Label* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// How strongly the text of a finished quest is still drawn.
+constexpr float kFinishedQuestAlpha = 0.5f;
+
+// Fades a finished quest's text, so the quests still to do stand out. Full strength is set as well:
+// the same labels show the next level's quests after a claim.
+void FadeFinished(engine::Label* title, engine::Label* description, bool finished) {
+    const float alpha = finished ? kFinishedQuestAlpha : 1.0f;
+    if (title) title->gameObject()->SetAlpha(alpha);
+    if (description) description->gameObject()->SetAlpha(alpha);
 }
 }  // namespace
 
@@ -64,6 +75,9 @@
         SetText(_firstDescription, level->FirstDescription);
         SetText(_secondDescription, level->SecondDescription);
         SetText(_thirdDescription, level->ThirdDescription);
+        FadeFinished(_firstTitle, _firstDescription, level->CheckFirst());
+        FadeFinished(_secondTitle, _secondDescription, level->CheckSecond());
+        FadeFinished(_thirdTitle, _thirdDescription, level->CheckThird());
         if (_reward) _reward->sprite = level->Reward;
     }
     // A finished operation stops here: the bars are not asked to animate and the hidden claim
